When the terminal client edits accounts by reading them first and then sending the changes back, the task row's progress moves on once the changes go out, but its text does not say what is being saved. Someone watching a bulk edit, or a change to one account, cannot tell from the row which accounts or which properties are affected. While the changes are being saved, the row should summarise them: new, changed and deleted accounts for a list edit, and the altered properties for a single account. Passwords must not appear. What is sent stays as it is.

Both two-step edits have the same shape. In stage 1 the reply to the read arrives, fEdit runs on the local copy, and the result goes out with a second request. Right after that request, fStage becomes 2 and SetProgress(2, 3) moves the bar. SetProgress takes only a value and a maximum, so this transition carries no text. The row keeps whatever it showed when the task was made, at the very moment the task starts changing something on the server.

The information needed for a better text is present at that point and is then lost. For a list edit, fList holds both the current and the saved copy of each account until GetFieldsFromList runs. For a single account, info holds the values from the server until fEdit alters them in place. So the gap is one of timing: the summary has to be gathered in stage 1, before either of these states is overwritten.

CMyApplication already offers the way to show it. SetTaskProgress takes an optional text next to the value and maximum, where null keeps the row's text. Calling it with 2, 3 and a text at the two transitions moves the bar and renames the row in one step. SetProgress probably forwards to the same function without a text, so the bar should behave as it does now.

For the list edit I considered counting the fields of the change list, since that block is at hand when the request goes out. It would give one number at best, and it would rely on the layout of the block, which is the account list's business. CMyAccountList exposes Count and At, the SMyAccount that At returns has IsNew and IsModified, and these separate new accounts from changed ones directly, with their logins.

Deletions need a second source, because a deleted account is no longer among the rows that Count and At cover. I therefore take the saved logins before fEdit runs and again afterwards, and whatever is missing the second time has been deleted. Using the saved login instead of the current one matters here: a renamed account still has its old saved login, so it counts as changed and not as a deletion plus a creation. New accounts have an empty saved login, and IsNew keeps them out of both collections.

I sort the two collections and use std::set_difference. The list may be re-sorted when an edit renames an account, so comparing by position would be wrong, and searching one collection for each member of the other would be quadratic on a large server. The byte order of the sort does not show in the text, because a login is printed only when its group has exactly one member.

That last rule keeps the row short. A bulk edit can touch hundreds of accounts, and listing them would make the line useless. With one account in a group its login is shown, cut to UserAccess::kMaxLoginLength; with more, the row gives their number. Groups without accounts are left out.

Take a list holding ann, bob and carl, and an edit that creates dave, changes bob and deletes carl. Under the present code the row goes to 2 of 3 and its text is not touched. Under the new code it goes to 2 of 3 and reads "Saving list of accounts: new dave, changed bob, deleted carl...". If the edit instead changes ann and bob and does nothing else, it reads "Saving list of accounts: 2 changed...".

The text has to be built after fEdit has succeeded and before GetFieldsFromList is called, because that function marks every account as saved, and nothing would count as new or modified afterwards. When fEdit returns a problem, FailWith ends the task first, so no summary is made for changes that are never sent. When the change list is null, the text is built and not used, which, together with the logins taken before fEdit, costs three passes over the list and two sorts.

For the single account, a copy of info taken just before fEdit is enough. The four properties that AddAccountFields sends are the ones compared: login, name, password and access. The row names the login the task was started with, and a new login is given among the changes, so a rename shows both. Access is compared bit by bit over the 64 privileges that HasPriv knows, and the row says how many are granted and how many withdrawn.

The password needs care. What is compared is the value in info, which is the placeholder when the reply had a password, or empty when it had none. A typed password differs from either and adds the single word "password"; the value itself never enters the text. An edit that leaves the password alone compares equal and adds nothing.

Take the account bob, with an edit that alters the name and grants two privileges. Today the row gets the 2 of 3 and nothing else. With the change it reads "Modifying account: bob (name, 2 privileges granted)...". If the edit happens to leave every value as it was, the parentheses disappear and the row reads "Modifying account: bob...". The Tran_SetUser request still goes out in that case, because deciding whether to skip it is a separate question.

Described already builds the "what: detail..." form, including the plain "..." when there is no detail, so both summaries go through it. Its second parameter is called login, which stops being accurate once it carries a summary, so I rename it to detail and adjust the comment. Its results for the existing uses stay identical. The short description returned by GetShortDesc is not touched either: it is asked for at any time, and the task keeps no copy of the summary, so only the row carries it.

A test should drive each two-step task through its first reply with a known edit and then read the row's text. For the list, I would cover one account in each group, several in one group, and a rename, which must appear as changed and not as deleted. For the single account, I would cover a password change, checking that the typed value is absent from the row, a privilege withdrawn, and an edit without any effect. In all of these the bytes of the second request should match what is sent today, which guards against the summary disturbing the edit itself.

@@ -12,12 +12,17 @@
 #include "client/CMyApplication.h"
 #include "protocol/Catalogue.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// With the login "bob", "Creating account" becomes "Creating account: bob..."; with an empty login
-// it is "Creating account...".
-QByteArray Described(const char* what, const QByteArray& login) {
-    return login.isEmpty() ? QByteArray(what) + "..." : QByteArray(what) + ": " + login + "...";
+// With the detail "bob", "Creating account" becomes "Creating account: bob..."; with an empty
+// detail it is "Creating account...". The detail is a login or a summary of changes.
+QByteArray Described(const char* what, const QByteArray& detail) {
+    return detail.isEmpty() ? QByteArray(what) + "..." : QByteArray(what) + ": " + detail + "...";
 }
 
 // Shared by the requests that send a whole account, Tran_NewUser and Tran_SetUser, so that both
@@ -29,6 +34,86 @@
     UFieldData::AddField(fields, Field_UserPassword, UserAccess::PasswordToWire(password));
     UFieldData::AddField(fields, Field_UserName, name);
     UFieldData::AddField(fields, Field_UserAccess, access.ToBytes());
+}
+
+// The logins under which the server knows the accounts of the list, sorted by their bytes. Accounts
+// made locally have no saved login and are left out; a renamed one appears with its old login.
+QByteArrayList SavedLogins(const CMyAccountList& list) {
+    QByteArrayList logins;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SMyAccount& account = list.At(i);
+        if (!account.IsNew()) logins.append(account.saved.login);
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
+// Adds "changed bob" for a single login and "3 changed" for several, so that the text stays short
+// however many accounts an edit touches. No logins add nothing.
+void AddLoginPart(QByteArrayList& parts, const char* what, const QByteArrayList& logins) {
+    if (logins.isEmpty()) return;
+    if (logins.size() == 1)
+        parts.append(QByteArray(what) + " " + logins.first().left(UserAccess::kMaxLoginLength));
+    else
+        parts.append(QByteArray::number(logins.size()) + " " + what);
+}
+
+// The row text while the changes of an account list are saved, such as
+// "Saving list of accounts: new dave, 2 changed...". `before` is what SavedLogins gave ahead of the
+// edit; the list must not have been asked for its change list yet, as that marks all as saved.
+QByteArray SavingListText(const QByteArrayList& before, const CMyAccountList& list) {
+    QByteArrayList created;
+    QByteArrayList changed;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SMyAccount& account = list.At(i);
+        if (account.IsNew())
+            created.append(account.current.login);
+        else if (account.IsModified())
+            changed.append(account.saved.login);
+    }
+    // A deleted account is no longer in the list, so it shows only by its missing login.
+    const QByteArrayList after = SavedLogins(list);
+    QByteArrayList deleted;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(deleted));
+
+    QByteArrayList parts;
+    AddLoginPart(parts, "new", created);
+    AddLoginPart(parts, "changed", changed);
+    AddLoginPart(parts, "deleted", deleted);
+    return Described("Saving list of accounts", parts.join(", "));
+}
+
+// Adds how many privileges `more` holds that `less` does not, as in "2 privileges granted"; none
+// add nothing.
+void AddPrivilegePart(QByteArrayList& parts, const SMyUserAccess& less, const SMyUserAccess& more,
+                      const char* what) {
+    int count = 0;
+    for (unsigned bit = 0; bit < 64; ++bit)
+        if (more.HasPriv(bit) && !less.HasPriv(bit)) ++count;
+    if (count == 0) return;
+    parts.append(QByteArray::number(count) + (count == 1 ? " privilege " : " privileges ") + what);
+}
+
+// The row text while one account is saved, such as
+// "Modifying account: bob (name, 2 privileges granted)...". Of a password it says only that it
+// changes. Without any difference the text is the login alone.
+QByteArray SavingAccountText(const QByteArray& login, const SMyEditUserInfo& before,
+                             const SMyEditUserInfo& after) {
+    QByteArrayList parts;
+    if (after.login != before.login)
+        parts.append("login " + after.login.left(UserAccess::kMaxLoginLength));
+    if (after.name != before.name) parts.append("name");
+    if (after.password != before.password) parts.append("password");
+    AddPrivilegePart(parts, before.access, after.access, "granted");
+    AddPrivilegePart(parts, after.access, before.access, "withdrawn");
+
+    QByteArray detail = login;
+    if (!parts.isEmpty()) {
+        if (!detail.isEmpty()) detail += " ";
+        detail += "(" + parts.join(", ") + ")";
+    }
+    return Described("Modifying account", detail);
 }
 
 // Shows why a local step failed and ends the task as failed, already reported.
@@ -192,8 +277,11 @@
     // no more than the error check above.
     if (fStage == 1) {
         if (!fList.AddListFromFields(fFields.get())) FailWith(App(), "Cannot read account list.");
+        const QByteArrayList before = SavedLogins(fList);
         const QByteArray problem = fEdit(fList);
         if (!problem.isEmpty()) FailWith(App(), problem);
+        // Taken now, because GetFieldsFromList makes every account count as saved.
+        const QByteArray saving = SavingListText(before, fList);
         // A null change list means the edit left nothing to send. The task then ends after one
         // request, with the progress going from 1 of 3 straight to 3 of 3.
         TFieldDataPtr changes = fList.GetFieldsFromList();
@@ -207,7 +295,8 @@
         fFields = std::move(changes);
         SendRequest(Tran_SetUserList);
         fStage = 2;
-        SetProgress(2, 3);
+        // From here on the row says what is being saved.
+        App().SetTaskProgress(this, 2, 3, &saving);
         return;
     }
     SetProgress(3, 3);
@@ -234,6 +323,8 @@
     App().CheckServerError(code, fFields.get());
     if (fStage == 1) {
         SMyEditUserInfo info = ReadOpenUserReply(fFields.get());
+        // Kept to tell afterwards what the edit changed.
+        const SMyEditUserInfo before = info;
         // The edit changes info in place, and info is what gets sent. A login altered here
         // therefore goes out in its new form; fLogin serves the description only.
         if (const QByteArray problem = fEdit(info); !problem.isEmpty()) FailWith(App(), problem);
@@ -243,7 +334,9 @@
         AddAccountFields(fFields.get(), info.name, info.login, info.password, info.access);
         SendRequest(Tran_SetUser);
         fStage = 2;
-        SetProgress(2, 3);
+        // The row keeps the login the task was started with; a new one is named among the changes.
+        const QByteArray saving = SavingAccountText(fLogin, before, info);
+        App().SetTaskProgress(this, 2, 3, &saving);
         return;
     }
     SetProgress(3, 3);
